The report system tests share one temporary work folder that is not emptied between tests. A report stream kept by one test is still there when the next one runs, so a run that fails to write its own stream can still produce the expected output from the old file. The count of printing status events can also pass when the first printing text was never logged. Each test and data row should start without leftover files, the file and printer tests should confirm their own stream, and replacing an earlier kept stream should be tested deliberately.

The setup in initTestCase checks that FDir is valid and makes its path the work folder through TRvSystem::SetWorkFolder. That happens once for the whole test class, and the code there does not empty the folder afterwards. Whatever one test leaves in it is therefore still present when the next test starts.

This matters because SetupTitledReportSystem keeps the generated report on disk when it is given a stream file name, and a relative name goes to the work folder. The file destination test passes REPORT.RPT, and each of its data rows passes the same name. From the second row on, at least, a complete REPORT.RPT is already there before Execute is called.

Suppose a regression makes the PDF row generate nothing, but the system still opens REPORT.RPT and converts it. If an earlier run left a three-page stream there, out.pdf still begins with the expected bytes and `bytes.startsWith(start)` holds. The snapshot row has the same weakness, because a copy of a stale stream is equal to that stale stream. With an empty folder at the start of the row, there is nothing old to convert or copy, so the same regression has to show.

The simplest remedy is Qt Test's init slot, which runs before every test function and before every data row. It lists the files in the work folder, hidden ones included, and deletes them. Each deletion is verified with the file name as the failure text, so a file that cannot be removed is reported at once and does not silently spoil the next test.

I considered a new QTemporaryDir for each test instead. That would turn FDir into a pointer and change every place that builds a path from it, without making the checks any stronger. Giving each test its own stream name would also work, but it depends on every future author remembering to pick a fresh name. Emptying the folder in one place keeps FDir, its path and the SetWorkFolder call as they are.

I put the deletion in init and not in cleanup, because the guarantee I want concerns the state in which a test begins. It also leaves the files of the last test that ran in place until FDir itself goes away. Only plain files are deleted, since the streams and output files that these tests name go directly into the folder.

Emptying the folder has one cost. Until now, later tests have written over an earlier REPORT.RPT by accident, and that exercised the replacement of a kept stream. TSnapshotWriter promises to replace an earlier file at EndDocument, so this behaviour deserves a test of its own and should not disappear along with the leftovers.

The new test, laterRunReplacesTheKeptStream, first verifies that no REPORT.RPT exists, which also pins down what init does. It then runs two reports into that name: "First Report" with the three pages of ThreePages, and "Second Report" with a single page. The preview hook opens the stream of each run and records its title and page count, so the expected list is "First Report: 3" followed by "Second Report: 1". A preview that read the old file in the second run would record "First Report: 3" twice. After both runs the test opens the file on disk again and expects one page and the second title. I make the second report shorter and give it another title so that the two cannot be confused.

The file destination test now also looks at the stream itself before it looks at the output. It expects StreamFileName() to be REPORT.RPT in the work folder, the file to exist, and a TSnapshotReader on it to give 3 pages and the title "Sample Report". Because the folder was empty when the row began, these facts can only come from the row's own run. The existing checks on the leading bytes and on the byte-for-byte snapshot copy stay as they are.

The printer test has a second way to pass without evidence. It calls `ui.Events.indexOf` for "Printing page 1" and hands the result straight to `mid`, then expects 7 entries. When the text is absent, indexOf gives -1, and `mid(-1)` returns the whole list. Take a log of "show", three "Generating page" texts, "hide", and then a second "show" and "hide" with no printing text between them. That log has 7 entries, so the present comparison passes although no printed page was ever reported.

With the index stored and verified to be at least 0, that same log fails, and the failure text prints the logged events. When "Printing page 1" is present, the count is taken from the same position as before and still has to be 7. I do not spell out the individual printing texts for the second copy, because their numbering is not something this comparison establishes. The test also reads the stream of its run and expects 3 pages, which separates the length of the generated report from the 6 pages that pdfinfo counts in the printed file.

QDir needs its own include. The comment at the top of the file credits initTestCase with the work folder, so it should also say that init empties that folder before each test. Its remark that the last three tests use the real windows has to stay true, which is why the new test goes just before cancelledDialogRunsNothing and not at the end of the class. The changes stay within the tests, and the new expectations rest on what the report headers promise: a named stream is kept on disk, and a finished run replaces an earlier file.

@@ -3,8 +3,9 @@
  * and then sends it to a preview, a file or a printer. Most tests replace the dialog and status
  * window with TScriptedUi. It answers the options request from a scripted choice, logs each status
  * call in order and can cancel when a given status text appears. initTestCase makes the temporary
- * folder the work folder for every test, so stream files land there. The last three tests use the
- * real options dialog and status window instead.
+ * folder the work folder for every test, so stream files land there, and init empties it before
+ * each test and data row, so no test can pass on a file that an earlier one left. The last three
+ * tests use the real options dialog and status window instead.
  */
 #include "common/exceptions.h"
 #include "report/frmoutputoptions.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -86,6 +88,15 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QVERIFY(FDir.isValid());
         TRvSystem::SetWorkFolder(FDir.path());
+    }
+
+    // Runs before every test and every data row. Several of them keep their stream under the same
+    // name, so a stream left by an earlier run could stand in for one that was never written.
+    void init() {
+        QDir work(FDir.path());
+        const QStringList names = work.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY2(work.remove(name), qPrintable(name));
     }
 
     void previewGetsTheGeneratedStream() {
@@ -153,6 +164,37 @@
         QVERIFY(!QFile::exists(seen));
     }
 
+    // Every test starts without a kept stream, so replacing an earlier one is tested here on
+    // purpose. The second report is shorter and has another title, so the first cannot pass for it.
+    void laterRunReplacesTheKeptStream() {
+        const QString stream = FDir.filePath(QStringLiteral("REPORT.RPT"));
+        QVERIFY(!QFile::exists(stream));
+        QStringList previewed;
+        const auto run = [&](const QString& title,
+                             const std::function<void(TReportPrinter&)>& print) {
+            TScriptedUi ui;
+            TRvSystem system;
+            system.Ui = &ui;
+            SetupTitledReportSystem(system, title, QStringLiteral("REPORT.RPT"));
+            system.OnPrint = print;
+            system.OverridePreview = [&](TRvSystem& s) {
+                TSnapshotReader snapshot(s.StreamFileName());
+                previewed << QStringLiteral("%1: %2")
+                                 .arg(snapshot.Info().Title)
+                                 .arg(snapshot.PageCount());
+            };
+            system.Execute();
+        };
+        run(QStringLiteral("First Report"), ThreePages);
+        run(QStringLiteral("Second Report"),
+            [](TReportPrinter& p) { p.PrintXY(1, 1, QStringLiteral("only page")); });
+        QCOMPARE(previewed, QStringList({"First Report: 3", "Second Report: 1"}));
+        // The file that stays on disk is the second report too.
+        TSnapshotReader kept(stream);
+        QCOMPARE(kept.PageCount(), 1);
+        QCOMPARE(kept.Info().Title, QStringLiteral("Second Report"));
+    }
+
     void cancelledDialogRunsNothing() {
         TScriptedUi ui;
         // Refusing the options dialog must stop the run before OnPrint and before the status
@@ -215,6 +257,12 @@
                                 QStringLiteral("REPORT.RPT"));
         system.OnPrint = ThreePages;
         system.Execute();
+        // The work folder was empty before this row, so the stream found now is this run's own.
+        QCOMPARE(system.StreamFileName(), FDir.filePath(QStringLiteral("REPORT.RPT")));
+        QVERIFY(QFile::exists(system.StreamFileName()));
+        TSnapshotReader stream(system.StreamFileName());
+        QCOMPARE(stream.PageCount(), 3);
+        QCOMPARE(stream.Info().Title, QStringLiteral("Sample Report"));
         const QByteArray bytes = Bytes(ui.Choice.FileName);
         QVERIFY(bytes.startsWith(start));
         // A snapshot destination must be a byte-for-byte copy of the generated stream.
@@ -261,7 +309,14 @@
                  qPrintable(text));
         // The test expects 7 status events for the two copies, counted from the first "Printing
         // page 1" to the end of the log.
-        QCOMPARE(ui.Events.mid(ui.Events.indexOf(QStringLiteral("Printing page 1"))).size(), 7);
+        // The text must be in the log: indexOf gives -1 without it, and mid(-1) is the whole log.
+        const auto firstPrinted = ui.Events.indexOf(QStringLiteral("Printing page 1"));
+        QVERIFY2(firstPrinted >= 0, qPrintable(ui.Events.join(QLatin1Char('\n'))));
+        QCOMPARE(ui.Events.mid(firstPrinted).size(), 7);
+        // The copies are made while printing; the stream of this run holds the report once.
+        QVERIFY(QFile::exists(system.StreamFileName()));
+        TSnapshotReader stream(system.StreamFileName());
+        QCOMPARE(stream.PageCount(), 3);
     }
 
     void printerDestinationWithoutPrinters() {
